When the ABScaler tests fail, they say too little about what went wrong. A failed comparison of whole scales prints the vectors as raw bytes, so nobody can read which scale was found and which was expected, or how far the run had come. Worse, the test for the pause between loops waits for the first turn without any limit, so a scaler that never arrives hangs the test run instead of failing it. Make the failures of the pause, stop and deactivation tests readable, and make a missing first turn fail with a useful message.

Two weaknesses in these tests concern what a person learns when something breaks. The first is the wait in `PausesBetweenLoops`, which loops on `while (turns.empty())` and steps one frame each time. The second is the group of checks that compare a whole `glm::vec3` through `EXPECT_EQ`. Both work well as long as the scaler behaves, and both leave the reader with almost nothing once it does not.

The wait is the more serious of the two. `turns` only grows when the scaler announces an arrival. If a regression keeps the scaler from ticking, from arriving, or from firing its event, the condition stays true for good and the test never ends. The runner then shows a test that started and nothing else, and any outer time limit would probably be reported without the state of the scaler. That is the wrong result for a fault that this very test is well placed to describe.

The vector checks do fail properly, but their text is poor. As far as I know, `glm::vec3` has no stream operator unless an optional glm extension is included, and gtest falls back to a dump of the object's bytes for a type it cannot print. A scale of (2, 2, 2) then appears as twelve hexadecimal bytes. In the stop test, nobody can tell from that whether the scaler moved on by one step, went all the way to B, or jumped somewhere unexpected.

I want a small helper in the fixture that turns a scale into text, and a second one that sums up the run: the frames stepped, the letters in `turns`, whether the scaler is running, its `LoopCount`, and its present scale. These are the facts that separate the likely faults from each other. No turns and an unchanged scale point to missing ticks, while no turns and a scale at B point to a missing announcement. `LoopCount` belongs there because a looping scaler stops when a positive count reaches 0.

The precision of the text matters, because these checks compare floats exactly. With the default six significant digits, 1.5 and the next float above it both print as 1.5, so a message could show two equal scales for a check that has just failed. With `max_digits10` the second one prints as 1.50000012 and the difference can be seen. The cost is that a value such as 1.1f prints as 1.10000002, which I accept in a failure message.

An alternative is to teach gtest to print `glm::vec3` by defining a `PrintTo` overload. It would have to live in glm's own namespace to be found, and a definition there in one test file could clash with a similar one elsewhere in the same test binary. It would also say nothing about the turns or the frame count. Text streamed into the checks stays local to this fixture, and gtest evaluates the streamed part only when a check fails, so a passing run does not build the strings.

For the wait I need a limit that a healthy scaler cannot hit. The scales are 1 and 2 on each axis, so the distance between them is about 1.73 even when measured along the diagonal. The scaler's default speed is 2 units per second, which covers that distance in under 0.9 seconds, or about 52 frames at 1/60 s. A limit of 120 frames is two seconds, more than twice that. The loop still steps a single frame at a time and still ends in the frame of the turn, so the scale read afterwards is the same one as today.

After the loop the test has to tell the two ways out apart. I use `ASSERT_FALSE(turns.empty())` there and not an `EXPECT`, because the later checks mean nothing without a turn: `turnedAt` would just be wherever the scaler happened to be. Take a scaler that never ticks. Under the present lines the test spins forever. Under the new ones it steps 120 frames and stops with "no turn came; after 120 frames: turns "", running, LoopCount -1, scale (1, 1, 1)", provided the scaler still counts itself as running.

In the stop and deactivation tests the expected scale is a local value, so the messages have to carry it as well as the present state. Suppose deactivation at (1.5, 1.5, 1.5) failed to stop the ticking. Today the check prints two byte dumps. With the new text it says that the scaler was deactivated at (1.5, 1.5, 1.5) and then gives the scale it has now, along with any turns announced since. The two snap checks name the end they aimed at, so a snap to the wrong end can be recognised at once.

The checks themselves keep their conditions and their order, and the one new check is the assertion after the wait. It holds for any scaler that passes today, since the present loop cannot end without a turn and the limit leaves ample room for the first leg. The helpers only read state, so calling them from a failing check cannot disturb the ones that follow. They need `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace stopgo;
@@ -39,6 +42,24 @@
         }
     }
     glm::vec3 Scale() const { return scaler.GetTransform().LocalScale(); }
+
+    // A scale for failure messages, since gtest prints a glm::vec3 only as raw bytes. The checks
+    // compare exactly, so it shows enough digits to tell any two floats apart.
+    static std::string Text(glm::vec3 scale) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        return out.str();
+    }
+    // Where the run stands at the moment of a failed check.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "after " << engine.FramesRun() << " frames: turns \""
+            << std::string(turns.begin(), turns.end()) << "\", "
+            << (scaler.IsRunning() ? "running" : "not running") << ", LoopCount "
+            << scaler.LoopCount << ", scale " << Text(Scale());
+        return out.str();
+    }
 
     platform::Engine engine;
     ABScaler& scaler = GameObject::Create("button").AddComponent<ABScaler>();
@@ -86,16 +107,20 @@
     scaler.SetDelayBetweenLoops(0.5f);
     scaler.DoScaleB();
     // Steps one frame at a time so that the scale is read in the very frame of the turn, when the
-    // pause begins.
-    while (turns.empty()) {
+    // pause begins. The limit of 120 frames, over twice what the first leg needs, makes a turn that
+    // never comes fail the test instead of hanging it.
+    for (int i = 0; i < 120 && turns.empty(); ++i) {
         Frames(1);
     }
+    ASSERT_FALSE(turns.empty()) << "no turn came; " << RunState();
     const glm::vec3 turnedAt = Scale();
     // The pause of 0.5 s lasts 30 frames: 25 fall inside it, and 10 more reach past its end.
     Frames(25);
-    EXPECT_EQ(Scale(), turnedAt) << "still waiting";
+    EXPECT_EQ(Scale(), turnedAt) << "still waiting, turned at " << Text(turnedAt) << "; "
+                                 << RunState();
     Frames(10);
-    EXPECT_LT(Scale().x, turnedAt.x) << "on the way back to A";
+    EXPECT_LT(Scale().x, turnedAt.x) << "on the way back to A, turned at " << Text(turnedAt)
+                                     << "; " << RunState();
 }
 
 TEST_F(ABScalerTest, StopFiresNothingAndSnapsAnnounceNothing) {
@@ -104,13 +129,13 @@
     scaler.Stop();
     const glm::vec3 stoppedAt = Scale();
     Frames(120);
-    EXPECT_EQ(Scale(), stoppedAt);
+    EXPECT_EQ(Scale(), stoppedAt) << "stopped at " << Text(stoppedAt) << "; " << RunState();
     scaler.SnapToB();
-    EXPECT_EQ(Scale(), kScaleB);
+    EXPECT_EQ(Scale(), kScaleB) << "snapped to B " << Text(kScaleB) << "; " << RunState();
     scaler.SnapToA();
-    EXPECT_EQ(Scale(), kScaleA);
+    EXPECT_EQ(Scale(), kScaleA) << "snapped to A " << Text(kScaleA) << "; " << RunState();
     // Unlike ABMover's snaps, which fire their arrival events, these place the scale silently.
-    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(turns.empty()) << RunState();
 }
 
 TEST_F(ABScalerTest, ADisabledScalerStopsTicking) {
@@ -122,6 +147,6 @@
     scaler.GetGameObject().SetActive(false);
     const glm::vec3 stoppedAt = Scale();
     Frames(120);
-    EXPECT_EQ(Scale(), stoppedAt);
-    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(Scale(), stoppedAt) << "deactivated at " << Text(stoppedAt) << "; " << RunState();
+    EXPECT_TRUE(turns.empty()) << RunState();
 }
